When the COM port cannot be opened, the program asks the operator whether to try again. If the main window is minimised or another program is in front, nothing draws the operator to that question, so the link can sit waiting for an answer. The question should bring a minimised window back and, while the program is in the background, make the desktop signal for attention.

Today the `ask` lambda goes straight to `wxMessageBox`, with `da_frame` as the parent and an error icon. It never looks at the state of that frame. The `LinkDisplay` interface says that `ask_retry_open` waits for the answer, true for OK and false for Cancel or a closing window, so an unnoticed question holds up the serial thread. An operator who minimises the window while an adapter is unplugged has probably no sign that anything is being asked, because a dialog belonging to a minimised frame may stay out of sight on some desktops.

The remedy belongs inside `ask`, immediately before the box. At that point the code is about to show the question, so the window is called up when the question comes up and not when it is merely queued. It also covers every way the lambda is run, without each path needing its own call. I put the work in a file-local function, `call_operator`, which takes the frame by reference and needs nothing declared elsewhere. The only new header is `wx/app.h`, for `wxTheApp`.

I considered calling `Raise()` on the frame, but that would try to take the foreground from whatever the operator is typing in, and a stray Enter could then answer the question. `RequestUserAttention` leaves the choice with the operator. I pass `wxUSER_ATTENTION_ERROR` because it is the more insistent of the two levels and matches the error icon of the box. For the background test I use `wxTheApp->IsActive()` and not the frame's own `IsActive()`, since another window of the program, such as a progress dialog, may hold the focus while the operator is already looking at the program.

Take a frame that is shown and minimised, with another program in front. The present lines only call `wxMessageBox`. With the change, `IsIconized()` is true, so `Iconize(false)` restores the frame; if `wxTheApp->IsActive()` is still false after that, the desktop is asked to signal, and then the same box opens. The order matters, because on some platforms restoring also activates the program and the signal is then unnecessary. For a frame that is already restored in an active program, both conditions are false and the box opens exactly as it does now.

A frame that is not shown is left alone, because a question should not change the state of a window that has not come on screen. The message, caption, buttons and the way the answer is recorded stay as they are. The frame stays restored after the answer, which seems right for a window the operator has just dealt with. A GUI test could minimise the frame, ask from a second thread, and check while the box is open that `IsIconized()` is false. That needs a window manager that really minimises, and the attention signal itself depends on the desktop, so it has to be checked by hand.

@@ -3,11 +3,34 @@
 #include <chrono>
 #include <memory>
 #include <vector>
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
 #include "note_book.h"
 #include "notebook_changes.h"
+
+namespace {
+
+// Draws the operator to a question about to be put in front of `window`:
+// a minimised window comes back, and while another program is in front the
+// desktop signals for attention (a flashing taskbar entry, say). The window
+// is not raised over that program: a key meant for it could otherwise
+// answer the question.
+void call_operator(wxFrame& window)
+{
+    // A question does not touch a window that is not on screen yet.
+    if (!window.IsShown())
+        return;
+    if (window.IsIconized())
+        window.Iconize(false);
+    // Asked of the program, not of the window: a progress dialog may have
+    // the focus. And asked last: coming back may have activated it already.
+    if (!wxTheApp->IsActive())
+        window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
 
 WindowLinkDisplay::WindowLinkDisplay(wxFrame* main_window, MyNotebook* nbook, std::size_t limit,
                                      const LinkClock& clock)
@@ -54,6 +77,9 @@
     };
     auto answer = std::make_shared<Answer>();
     auto ask = [this, answer, message = open_failure_message(failure)] {
+        // The link stands still until the answer comes: the operator must
+        // not miss the question.
+        call_operator(*da_frame);
         const int button = wxMessageBox(message, open_failure_caption, wxOK | wxCANCEL | wxICON_ERROR, da_frame);
         std::lock_guard<std::mutex> lock(queue_mutex);
         answer->given = true;
